Copying the results list to the clipboard lets window events run while it reads the list. A command that runs in between can change cells, check marks, rows or columns. The copied text then mixes two states of the list, its columns may no longer line up, or the copy stops with an error. The copy should hold the checked items as they were when its text began to be built, whatever happens to the list meanwhile. If the program places newer text on the clipboard during a running copy, that newer text should stay there.

The weakness is in how clipboardText shares its time with the rest of the window. It calls platform.doEvents() before every cell while it measures the columns, and again before every item and every checked cell while it lays out the lines. Each of those calls can run another command to its end, and that command is free to change the same ListView. Yet both loops go back to the live list for each value they need, so the text is assembled from whatever the list holds at each moment.

The present lines know about this and handle it only in part. The measuring loop reads count() again for each column, and the layout loop reads columnCount() again for each line, so that recordedWidth throws for a column that was never measured. That turns one kind of change into an error, but changed cell texts, added rows and changed check marks pass through silently.

Take two checked items with the cells "ab", "x" and "abcde", "xyz". The measured widths are 5 and 3. Suppose an event during the layout of the first item changes the first cell of the second item to "abcdefgh". The present code appends that cell with width 5, and a cell longer than its width gets no spaces. The second line becomes "abcdefgh\txyz" while the first is "ab   \tx", so the text mixes old and new content and the padding no longer matches the longest cell. With the values read up front, the second line is "abcde\txyz", which matches the widths.

Removal is worse. If the second item disappears after the layout loop has stored its item count of 2, list.checked(2) asks for an item that no longer exists. ListView throws RunTimeError for that, so the user gets an error instead of a copy. With the new lines both items are already in memory, and both lines come out as they stood at the beginning.

The fix is to separate reading from waiting. A helper, copiedItems, reads the check mark and all cell texts of every item in one go, without calling doEvents() anywhere. clipboardText calls it directly after columnCount(), before the first event can run, so the column count and the items belong to the same state. The measuring and layout loops then work on that vector and never touch the list again.

I considered dropping the doEvents() calls, which would also make the list stable. However, the header promises that events run for every item and cell, and a long list would block the window during the whole layout. I keep the calls exactly where they are in both loops, so for a list that nobody touches, the number and order of event calls stay the same. Only the initial read runs uninterrupted, and it merely copies strings, so it is probably short even for a long list.

Another option is to detect a change and start again. That needs a limit on restarts and an answer for a list that keeps changing, and the result would show a state that the user did not see when pressing the button. Reading once is simpler and gives a result that is easy to describe. The price is memory: the cell texts of all items, including the unchecked ones, are held until the text is finished. The unchecked ones are needed because the width of a column counts every item. In return, a checked cell is read from the list once instead of twice.

Reading up front makes one existing problem more important. While clipboardText runs its events, the user can start a second copy, which completes inside the first one. The first copy then resumes, clears the clipboard and places its own text, which is now certain to be the older one. The same happens when the results menu places text through SetClipboardText in the meantime.

To prevent that, SetClipboardText counts the texts it has placed successfully in textsPlaced. CopyListviewToClipboard remembers the counter before it builds the text and returns without touching the clipboard if the counter has moved. Nested commands finish before doEvents() returns, so any text placed in that interval comes from a command that started later. A failed attempt does not count: if the inner copy cannot place its text, the outer copy still tries to place its own. Counting in SetClipboardText rather than in CopyListviewToClipboard is what covers the menu as well.

For example, the first copy starts with "abcde" checked, and during its events the user unticks that item, ticks "ab" and copies again. Today the inner copy places its text, and then the outer one replaces it with something built partly before and partly after the change. With the counter, the outer copy sees that textsPlaced has gone up by one and returns, so the clipboard keeps "ab". It returns without an error, and the file's opening comment says that the paste hint follows such a return. The hint is still true, because results are on the clipboard.

Callers notice one more difference. A column added during a copy no longer raises an error; the copy simply has the columns it began with. The recordedWidth call stays, but widths now always has an entry for each column of the loop. An empty list still returns before anything else, and a clipboard that stays busy still raises the same RunTimeError. The comments that explain the repeated count() and columnCount() calls become false, so they have to change along with the opening comment. Whether something relies on the error for an added column still has to be checked.

Tests should use a Platform double whose doEvents() changes the list at a chosen call. One case each should change a cell, untick an item, remove an item and add a column, and expect exactly the text of the starting list. Another should run a complete copy from inside doEvents() and expect the inner text to remain, with a variant in which the inner placement fails and the outer text is placed. A list that does not change should give the same text and the same number of doEvents() calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text from a list's checked items and places it on the clipboard, trying
- * again while another program holds it. clipboardText measures every column over all items first.
- * It then lays out each checked item with appendAlignedCell and trimClipboardLine, and writes it
+ * again while another program holds it. clipboardText first reads the whole list without running
+ * window events, so the text shows the list as it stood then. It measures every column over all
+ * items, lays out each checked one with appendAlignedCell and trimClipboardLine, and writes it
  * through a LineWriter into memory, so lines end in CR LF as in the text file. The button handler
  * shows the paste hint only after CopyListviewToClipboard returned without a report.
  */
@@ -13,12 +14,41 @@
 #include "output/aligned_text.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace amb {
 
 namespace {
+// How many texts SetClipboardText has placed so far. A copy compares it before and after its
+// window events, to see whether a later command has filled the clipboard meanwhile.
+int textsPlaced = 0;
+
+// One item as it stood when the copy began.
+struct CopiedItem {
+    bool checked = false;
+    QStringList cells; // column c at c - 1
+};
+
+// Reads every item of the list in one go. No window event runs in here, so all items belong to
+// the same state of the list.
+std::vector<CopiedItem> copiedItems(const ListView& list, int columns) {
+    const int count = list.count();
+    std::vector<CopiedItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        CopiedItem item;
+        item.checked = list.checked(i);
+        for (int c = 1; c <= columns; ++c)
+            item.cells.append(cellText(list, i, c));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // Runs attempt up to kClipboardAttempts times and returns true at the first run that does not
 // throw. Every exception is swallowed, which is what lets the callers be noexcept; 1000 failed
 // runs give false.
@@ -40,20 +70,23 @@
 }
 
 bool SetClipboardText(Platform& platform, const QString& text) noexcept {
-    return retried([&] { platform.clipboardSetText(text); });
+    const bool placed = retried([&] { platform.clipboardSetText(text); });
+    if (placed)
+        ++textsPlaced;
+    return placed;
 }
 
 QString clipboardText(Platform& platform, ListView& list) {
     const int columns = list.columnCount();
+    // The events below may change the list, so from here on only these items are used.
+    const std::vector<CopiedItem> items = copiedItems(list, columns);
     std::vector<int> widths;
-    // The width of a column is the longest cell over every item, checked or not. Events run before
-    // each cell, so count() is read again for each column.
+    // The width of a column is the longest cell over every item, checked or not.
     for (int c = 1; c <= columns; ++c) {
         int width = 0;
-        const int items = list.count();
-        for (int i = 1; i <= items; ++i) {
+        for (const CopiedItem& item : items) {
             platform.doEvents();
-            width = std::max(width, static_cast<int>(cellText(list, i, c).size()));
+            width = std::max(width, static_cast<int>(item.cells.at(c - 1).size()));
         }
         widths.push_back(width);
     }
@@ -63,18 +96,14 @@
     buffer.open(QIODevice::WriteOnly);
     LineWriter writer(buffer, QStringConverter::Utf8, QStringLiteral("clipboard"));
     QString line;
-    const int items = list.count();
-    for (int i = 1; i <= items; ++i) {
+    for (const CopiedItem& item : items) {
         platform.doEvents();
-        if (!list.checked(i))
+        if (!item.checked)
             continue;
         line.clear();
-        // The column count is read again per line, because events may have added columns;
-        // recordedWidth then throws for a column that was never measured.
-        const int lineColumns = list.columnCount();
-        for (int c = 1; c <= lineColumns; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             platform.doEvents();
-            appendAlignedCell(line, cellText(list, i, c), recordedWidth(widths, c));
+            appendAlignedCell(line, item.cells.at(c - 1), recordedWidth(widths, c));
         }
         // Example: widths 5 and 3 with cells "ab" and "x" give "ab   \tx  \t", which trims to "ab
         // \tx".
@@ -89,7 +118,12 @@
 void CopyListviewToClipboard(Platform& platform, ListView& list) {
     if (list.count() == 0)
         return;
+    const int placedBefore = textsPlaced;
     const QString text = clipboardText(platform, list);
+    // A command that ran during the events started later than this copy, so the text it placed is
+    // the newer one and stays.
+    if (textsPlaced != placedBefore)
+        return;
     ClearClipboard(platform);
     if (!SetClipboardText(platform, text))
         throw RunTimeError(
